Portraits that combine a hat with voluminous hair look wrong. The hat is painted over hair that is shaped as if no hat were there, so a bun, curls, spikes or long hair stick out above or around the hat. Hair should sit under each of the four hats, showing only below the rim, and the rim positions should not be able to drift away from the hats. A bun should still be recognisable with a hat on, worn low beside the neck. The sheen on the hair should appear only on bare heads. Portraits without a hat must look as they do now.

Portrait paints back to front: hair behind the head first, then shoulders and head, then the hair on top, and the hat after that. Both hair steps look only at f.hairStyle and never at f.hat. The hat is expected to hide whatever is beneath it, which works only for hair that stays close to the skull.

Several styles do not stay close. Take a middling head with hx = 0.5, hy = 0.44, hrx = 0.19 and hry = 0.25, so crown is 0.19. The bun is a circle centred 0.05 above crown with radius 0.08, so it spans 0.06 to 0.22 in the unit square. The captain's cap has its ellipse centred at 0.22 with a vertical radius of 0.08, so its top is at 0.14. The upper 0.08 of the bun therefore stands clear above the cap. In a 200 x 240 photo, which is a size the program asks for, that is about 16 output pixels.

Curls against the beanie are just as bad. The highest curls have their centre near 0.14 and a radius of 0.05, so they reach about 0.09. The knitted part ends at 0.16 and the pompom, which is only 0.05 in radius, ends at 0.11. Hair appears on both sides of the pompom, above the wool.

The hair behind the head has the same fault in a milder form. The long style uses an ellipse whose top is 0.07 above crown, while the captain's cap rises only 0.05 above it, so a thin band of hair shows over the cap. The bob is a rounded box as high as 0.04 above crown and wider than the beanie, so its upper corners show beside the wool. Fixing only the top hair would leave these in place.

The simplest idea is to make RandomFace avoid bad pairs of hairStyle and hat. I reject that because the draws come from one stream in a fixed order, and the comment there warns that changing the draws changes every face. It would also do nothing for a FaceLook whose fields a caller sets directly. Enlarging the hats until they cover everything is no better, since a cap big enough to hide a bun no longer looks like a cap.

What a real hat does is press the hair down, so I model that. Each hat gets a rim, a height below crown, and hair is kept only below it. The rims go into kRims, indexed by FaceLook::hat: 0.12 for the beanie, 0.085 for the captain's cap, 0.1 for the sou'wester and 0.05 for the flat cap. The first two are the middle of the band, and the other two are the centre line of the widest ellipse, so the straight cut mostly falls behind the hat. Where long hair is a little wider than a band, a small shoulder of hair remains below the cut, which reads as hair pushed out by the hat.

The same numbers must not live in two places. I therefore place the beanie's band, the captain's band, the sou'wester's brim and the main ellipse of the flat cap from rim instead of from crown. For the beanie, rim - 0.03 and rim + 0.03 are the present crown + 0.09 and crown + 0.15. For the captain's cap, rim plus and minus 0.025 gives the present 0.06 and 0.11. The hats stay where they are, apart from possible floating-point rounding, and anyone who moves a rim moves the hair cut with it.

To apply the cut once, I need the hair as a shape and not as a series of Fill calls inside a switch. TopHair returns an Sdf for a style, UnderHat intersects it with a large box that begins at the rim, and Portrait fills the result. These functions need the coordinate mapping and the head's centre and radii, so I gather those in a small Pose struct. The lambdas X, Y, R and headAt remain in Portrait and delegate to it, which leaves the other features' code as it is. The random draws for the head keep their order: hx, then hrx, then hry.

The bald style is the one case that fills its shapes with opacity 0.9, and it does so separately for each side. The two ellipses are far apart, so their union filled once at 0.9 should give the same pixels. That lets every style share a single Fill, with the opacity chosen by the style.

The bun needs more than a cut. Its lower edge is 0.03 below crown, and the smallest rim is 0.05, so every hat removes it completely. Such a face would then look just like any other with flat hair. With a hat on, BackHair instead paints a circle of radius 0.065 beside the neck, centred at hx + hrx - 0.04 and hy + 0.2. It is painted before the shoulders and head, so the head overlaps it naturally and it looks attached at the nape.

The sheen also assumes a bare head. It is a glow centred 0.03 below crown, which is above every rim, so the hair it lights is now always hidden. The hat covers its centre, but the soft falloff can still brighten the backdrop or forehead around the hat. I paint it only when no hat is worn.

With the example head, the bun and the captain's cap now give a rim at 0.275. No top hair is painted above that line except for the edge softening of about a pixel on the enlarged canvas, and the bun appears around (0.65, 0.64). The curls under the beanie are cut at 0.31, so the high ones disappear and the side ones still show beneath the band. With hat equal to 0, UnderHat returns the shape untouched and the style's formulas are the ones used today.

A hat value outside 1 to 4 needs care, because it now indexes a table. WearsHat checks the range first, so such a value counts as no hat, the hair is left whole and kRims is not read out of bounds. A hairStyle beyond the named ones still falls to the spikes in the default case. I also extend the comment on RandomFace, since its hat bounds now depend on the size of a table.

A test should paint one FaceLook for each pairing of the seven hair styles with the four hats, using a hair colour far from the backdrop, and check that no hair colour appears above the hat's top. It should also check that a bun with a hat differs from short hair with the same hat near the neck. For hatless faces it should compare every style with the present output. The pictures of hatted faces do change, so any stored reference images of those probably have to be regenerated.

@@ -17,12 +17,115 @@
 const uint32_t kBackdrops[][2] = {{0x2b3a67, 0x6a8cb8}, {0xf5bf7f, 0xec870e}, {0xa9fdff, 0x4aa0b0},
                                   {0xe487fa, 0x7a3ea0}, {0xfbc3c6, 0xd07a80}, {0x2e8c8c, 0x123a48},
                                   {0xf4eee2, 0xbfb2a0}, {0x121a30, 0x3a4a7a}};
+// How far below the top of the head the rim of each hat lies, indexed by FaceLook::hat; entry 0
+// stands for no hat. Hair shows only below the rim.
+const float kRims[] = {0.0f, 0.12f, 0.085f, 0.1f, 0.05f};
+
+// Where the parts of one portrait go. X, Y and R map the unit square to pixels; hx, hy, hrx and
+// hry are the head's centre and radii in that square.
+struct Pose {
+    float u = 0, ox = 0, oy = 0;
+    float hx = 0, hy = 0, hrx = 0, hry = 0;
+
+    float X(float fx) const { return ox + fx * u; }
+    float Y(float fy) const { return oy + fy * u; }
+    float R(float fr) const { return fr * u; }
+    // Grows both radii of the head; the beard, hair cap and beanie use this so that they sit just
+    // outside the skin.
+    Sdf Head(float grow) const { return Ellipse(X(hx), Y(hy), R(hrx + grow), R(hry + grow)); }
+};
+
+bool WearsHat(const FaceLook& f)
+{
+    return f.hat >= 1 && f.hat <= 4;
+}
+
+// The height of the hat's rim in the unit square, or the top of the head without a hat.
+float RimOf(const Pose& p, const FaceLook& f)
+{
+    return p.hy - p.hry + (WearsHat(f) ? kRims[f.hat] : 0.0f);
+}
+
+// Keeps only the hair below the hat's rim; without a hat the shape stays whole.
+Sdf UnderHat(const Pose& p, const FaceLook& f, Sdf hair)
+{
+    if (!WearsHat(f))
+        return hair;
+    return Intersect(hair, Box(p.X(-1), p.Y(RimOf(p, f)), p.X(2), p.Y(2)));
+}
+
+// Paints the hair that hangs behind the head; call it before the shoulders and the head.
+void BackHair(Canvas& c, const Pose& p, const FaceLook& f, Color hair)
+{
+    const float hx = p.hx, hy = p.hy, hrx = p.hrx, hry = p.hry;
+    if (f.hairStyle == 1) {
+        Sdf mane = Union(Ellipse(p.X(hx), p.Y(hy - 0.02f), p.R(hrx + 0.07f), p.R(hry + 0.05f)),
+                         Box(p.X(hx - hrx - 0.07f), p.Y(hy), p.X(hx + hrx + 0.07f), p.Y(0.9f), p.R(0.08f)));
+        Fill(c, UnderHat(p, f, mane), hair);
+    } else if (f.hairStyle == 5) {
+        Sdf bob = Box(p.X(hx - hrx - 0.05f), p.Y(hy - hry - 0.04f), p.X(hx + hrx + 0.05f), p.Y(hy + 0.18f), p.R(0.12f));
+        Fill(c, UnderHat(p, f, bob), hair);
+    } else if (f.hairStyle == 2 && WearsHat(f)) {
+        // A hat leaves no room for the bun on top, so it is worn low, beside the neck.
+        Fill(c, Circle(p.X(hx + hrx - 0.04f), p.Y(hy + 0.2f), p.R(0.065f)), hair);
+    }
+}
+
+// The hair on top of a bare head; UnderHat fits it to a hat.
+Sdf TopHair(const Pose& p, int style)
+{
+    const float hx = p.hx, hy = p.hy, hrx = p.hrx, hry = p.hry;
+    // The cap is the grown head above hy - 0.09, or 0.03 higher for the bob, whose cut is its
+    // straight fringe. Every style but 3 has it.
+    Sdf cap = Intersect(p.Head(0.018f), Box(p.X(0), p.Y(0), p.X(1), p.Y(hy - 0.09f - 0.03f * (style == 5))));
+    switch (style) {
+    case 0: // short, parted
+        return Union(cap, Ellipse(p.X(hx - 0.08f), p.Y(hy - 0.17f), p.R(0.12f), p.R(0.07f)));
+    case 1: // long
+        return Union(cap, Ellipse(p.X(hx + 0.05f), p.Y(hy - 0.16f), p.R(0.16f), p.R(0.08f)));
+    case 2: // bun
+        return Union(cap, Circle(p.X(hx), p.Y(hy - hry - 0.05f), p.R(0.08f)));
+    case 3: // bald with a little at the sides
+        return Union(Ellipse(p.X(hx - (hrx - 0.01f)), p.Y(hy - 0.05f), p.R(0.035f), p.R(0.07f)),
+                     Ellipse(p.X(hx + (hrx - 0.01f)), p.Y(hy - 0.05f), p.R(0.035f), p.R(0.07f)));
+    case 4: { // curls
+        Sdf curls = cap;
+        for (int i = 0; i < 14; ++i) {
+            // Fourteen curls on an arc from 1.05π to 1.95π, where the sine is negative, so they
+            // ring the top of the head.
+            float a = kPi * (1.05f + i * 0.9f / 13.0f);
+            curls = Union(curls, Circle(p.X(hx + std::cos(a) * (hrx + 0.02f)),
+                                        p.Y(hy - 0.04f + std::sin(a) * (hry + 0.01f)), p.R(0.05f)));
+        }
+        return curls;
+    }
+    case 5: // bob with a straight fringe
+        return cap;
+    default: { // spikes
+        std::vector<float> pts;
+        // Eleven points across the head, each odd one raised 0.08 to form spikes; two points at hy
+        // - 0.06 close the polygon.
+        for (int i = 0; i <= 10; ++i) {
+            float t = i / 10.0f, x = hx - hrx - 0.01f + t * (2 * hrx + 0.02f);
+            float yb = hy - hry * 0.55f - std::sin(t * kPi) * hry * 0.4f;
+            pts.push_back(p.X(x));
+            pts.push_back(p.Y(yb - (i % 2 ? 0.08f : 0.0f)));
+        }
+        pts.push_back(p.X(hx + hrx));
+        pts.push_back(p.Y(hy - 0.06f));
+        pts.push_back(p.X(hx - hrx));
+        pts.push_back(p.Y(hy - 0.06f));
+        return Union(cap, Polygon(pts));
+    }
+    }
+}
 
 } // namespace
 
 // Draws a face's features from its seed in a fixed order; reordering or adding draws changes every
 // face. The bounds must stay within the tables: 0..8 for nine skins and hair colours, 0..7 for
-// eight clothes and backdrops, 0..6 for six named hairstyles plus spikes.
+// eight clothes and backdrops, 0..6 for six named hairstyles plus spikes, and 1..4 for the hats
+// that have a rim in kRims.
 FaceLook RandomFace(uint32_t seed)
 {
     // Mixes the seed differently from Portrait's generator (seed·31 + 5), so the two streams
@@ -45,7 +148,7 @@
 }
 
 // Draws a head and shoulders at three times the output size, back to front, then resizes it to the
-// output size, which softens every edge.
+// output size, which softens every edge. A hat presses the hair down: hair shows only below its rim.
 Canvas Portrait(const FaceLook& f, int outW, int outH)
 {
     const int ss = 3;
@@ -54,11 +157,13 @@
     Rng rng(f.seed * 31u + 5u);
     // Features are placed in a unit square centred in the picture: X, Y and R map 0..1 to pixels.
     // For a 140 x 105 output, W = 420, H = 315, u = 315 and ox = 52.5, so X(0.5) = 210.
-    const float u = float(std::min(W, H));
-    const float ox = (W - u) * 0.5f, oy = (H - u) * 0.5f;
-    auto X = [&](float fx) { return ox + fx * u; };
-    auto Y = [&](float fy) { return oy + fy * u; };
-    auto R = [&](float fr) { return fr * u; };
+    Pose p;
+    p.u = float(std::min(W, H));
+    p.ox = (W - p.u) * 0.5f;
+    p.oy = (H - p.u) * 0.5f;
+    auto X = [&](float fx) { return p.X(fx); };
+    auto Y = [&](float fy) { return p.Y(fy); };
+    auto R = [&](float fr) { return p.R(fr); };
 
     // Backdrop: two colours, soft light, a few out-of-focus lamps.
     Color b0 = Hex(kBackdrops[f.backdrop][0]), b1 = Hex(kBackdrops[f.backdrop][1]);
@@ -79,19 +184,15 @@
     Color hair = Hex(kHair[f.hair]);
     Color cloth = Hex(kClothes[f.clothes]);
     // The head shifts sideways by up to 0.02, and its radii vary slightly from face to face.
-    const float hx = 0.5f + rng.Range(-0.02f, 0.02f), hy = 0.44f;
-    const float hrx = 0.19f + rng.Range(-0.015f, 0.02f), hry = 0.25f + rng.Range(-0.015f, 0.015f);
-    // Grows both radii of the head; the beard, hair cap and beanie use this so that they sit just
-    // outside the skin.
-    auto headAt = [&](float grow) { return Ellipse(X(hx), Y(hy), R(hrx + grow), R(hry + grow)); };
+    p.hx = 0.5f + rng.Range(-0.02f, 0.02f);
+    p.hy = 0.44f;
+    p.hrx = 0.19f + rng.Range(-0.015f, 0.02f);
+    p.hry = 0.25f + rng.Range(-0.015f, 0.015f);
+    const float hx = p.hx, hy = p.hy, hrx = p.hrx, hry = p.hry;
+    auto headAt = [&](float grow) { return p.Head(grow); };
 
     // Hair behind the head.
-    if (f.hairStyle == 1)
-        Fill(c, Union(Ellipse(X(hx), Y(hy - 0.02f), R(hrx + 0.07f), R(hry + 0.05f)),
-                      Box(X(hx - hrx - 0.07f), Y(hy), X(hx + hrx + 0.07f), Y(0.9f), R(0.08f))),
-             hair);
-    else if (f.hairStyle == 5)
-        Fill(c, Box(X(hx - hrx - 0.05f), Y(hy - hry - 0.04f), X(hx + hrx + 0.05f), Y(hy + 0.18f), R(0.12f)), hair);
+    BackHair(c, p, f, hair);
 
     // Shoulders and neck.
     Sdf shoulders = Ellipse(X(0.5f), Y(1.1f), R(0.46f), R(0.36f));
@@ -172,84 +273,39 @@
         Fill(c, beard, Mix(hair, skin, 0.1f), 0.95f);
     }
 
-    // Hair on top of the head.
-    Sdf cap = Intersect(headAt(0.018f), Box(X(0), Y(0), X(1), Y(hy - 0.09f - 0.03f * (f.hairStyle == 5))));
-    // The cap is the grown head above hy - 0.09, or 0.03 higher for the bob, whose cut is its
-    // straight fringe. Every style but 3 draws it.
-    switch (f.hairStyle) {
-    case 0: // short, parted
-        Fill(c, Union(cap, Ellipse(X(hx - 0.08f), Y(hy - 0.17f), R(0.12f), R(0.07f))), hair);
-        break;
-    case 1: // long
-        Fill(c, Union(cap, Ellipse(X(hx + 0.05f), Y(hy - 0.16f), R(0.16f), R(0.08f))), hair);
-        break;
-    case 2: // bun
-        Fill(c, Union(cap, Circle(X(hx), Y(hy - hry - 0.05f), R(0.08f))), hair);
-        break;
-    case 3: // bald with a little at the sides
-        for (float s : {-1.0f, 1.0f})
-            Fill(c, Ellipse(X(hx + s * (hrx - 0.01f)), Y(hy - 0.05f), R(0.035f), R(0.07f)), hair, 0.9f);
-        break;
-    case 4: { // curls
-        Sdf curls = cap;
-        for (int i = 0; i < 14; ++i) {
-            // Fourteen curls on an arc from 1.05π to 1.95π, where the sine is negative, so they
-            // ring the top of the head.
-            float a = kPi * (1.05f + i * 0.9f / 13.0f);
-            curls = Union(curls, Circle(X(hx + std::cos(a) * (hrx + 0.02f)), Y(hy - 0.04f + std::sin(a) * (hry + 0.01f)), R(0.05f)));
-        }
-        Fill(c, curls, hair);
-        break;
-    }
-    case 5: // bob with a straight fringe
-        Fill(c, cap, hair);
-        break;
-    default: { // spikes
-        std::vector<float> pts;
-        // Eleven points across the head, each odd one raised 0.08 to form spikes; two points at hy
-        // - 0.06 close the polygon.
-        for (int i = 0; i <= 10; ++i) {
-            float t = i / 10.0f, x = hx - hrx - 0.01f + t * (2 * hrx + 0.02f);
-            float yb = hy - hry * 0.55f - std::sin(t * kPi) * hry * 0.4f;
-            pts.push_back(X(x));
-            pts.push_back(Y(yb - (i % 2 ? 0.08f : 0.0f)));
-        }
-        pts.push_back(X(hx + hrx));
-        pts.push_back(Y(hy - 0.06f));
-        pts.push_back(X(hx - hrx));
-        pts.push_back(Y(hy - 0.06f));
-        Fill(c, Union(cap, Polygon(pts)), hair);
-        break;
-    }
-    }
-    // A soft sheen on the hair.
-    Glow(c, X(hx - 0.07f), Y(hy - hry + 0.03f), R(0.05f), Hex(0xffffff), f.hairStyle == 3 ? 0.15f : 0.08f);
+    // Hair on top of the head, slightly thin at the sides of a bald one.
+    Fill(c, UnderHat(p, f, TopHair(p, f.hairStyle)), hair, f.hairStyle == 3 ? 0.9f : 1.0f);
+    // A soft sheen on the hair; its place is above every rim, so a hat hides it.
+    if (!WearsHat(f))
+        Glow(c, X(hx - 0.07f), Y(hy - hry + 0.03f), R(0.05f), Hex(0xffffff), f.hairStyle == 3 ? 0.15f : 0.08f);
 
     // Hats.
     float crown = hy - hry;
-    // crown is the top of the head, and each hat is placed relative to it.
+    // crown is the top of the head and rim the line where the hair stops; each hat is placed
+    // relative to them, and its part at the rim must hide the cut.
+    const float rim = RimOf(p, f);
     switch (f.hat) {
     case 1: { // knitted beanie with a pompom
         // Three places on in the clothes table, so the beanie differs from the clothes.
         Color wool = Hex(kClothes[(f.clothes + 3) % 8]);
         Fill(c, Intersect(headAt(0.03f), Box(X(0), Y(0), X(1), Y(crown + 0.13f))), wool);
-        Fill(c, Box(X(hx - hrx - 0.03f), Y(crown + 0.09f), X(hx + hrx + 0.03f), Y(crown + 0.15f), R(0.02f)),
+        Fill(c, Box(X(hx - hrx - 0.03f), Y(rim - 0.03f), X(hx + hrx + 0.03f), Y(rim + 0.03f), R(0.02f)),
              Mix(wool, Hex(0), 0.2f));
         Fill(c, Circle(X(hx), Y(crown - 0.03f), R(0.05f)), Mix(wool, Hex(0xffffff), 0.5f));
         break;
     }
     case 2: // captain's cap
         Fill(c, Ellipse(X(hx), Y(crown + 0.03f), R(hrx + 0.06f), R(0.08f)), Hex(0xf6f4ee));
-        Fill(c, Box(X(hx - hrx - 0.01f), Y(crown + 0.06f), X(hx + hrx + 0.01f), Y(crown + 0.11f), R(0.01f)), Hex(0x1b2236));
+        Fill(c, Box(X(hx - hrx - 0.01f), Y(rim - 0.025f), X(hx + hrx + 0.01f), Y(rim + 0.025f), R(0.01f)), Hex(0x1b2236));
         Fill(c, Ellipse(X(hx), Y(crown + 0.12f), R(hrx * 0.9f), R(0.025f)), Hex(0x10141e));
         Fill(c, Circle(X(hx), Y(crown + 0.05f), R(0.02f)), Hex(0xe8b830));
         break;
     case 3: // sou'wester
-        Fill(c, Ellipse(X(hx), Y(crown + 0.1f), R(hrx + 0.14f), R(0.05f)), Hex(0xe8b020));
+        Fill(c, Ellipse(X(hx), Y(rim), R(hrx + 0.14f), R(0.05f)), Hex(0xe8b020));
         Fill(c, Ellipse(X(hx), Y(crown + 0.04f), R(hrx + 0.02f), R(0.1f)), Hex(0xf4c030));
         break;
     case 4: // flat cap
-        Fill(c, Ellipse(X(hx + 0.02f), Y(crown + 0.05f), R(hrx + 0.05f), R(0.075f)), Hex(0x6a5a48));
+        Fill(c, Ellipse(X(hx + 0.02f), Y(rim), R(hrx + 0.05f), R(0.075f)), Hex(0x6a5a48));
         Fill(c, Ellipse(X(hx + 0.08f), Y(crown + 0.11f), R(0.12f), R(0.025f)), Hex(0x54463a));
         break;
     default:
